The functions here that spell out an effect's tree themselves (ApplyEffects, Color, UnsetColor, Captions and Resize) do it with a run of statements on a half-built node. To learn what a test gets as input, a reader has to replay those statements, including a reference into the tree and names set along the way. Rewrite them so that each body shows the finished tree at a glance, with its nesting and the order of its children. The trees must stay exactly as they are, and so must the signatures, because existing tests and a benchmark rely on both.

These functions exist to produce input for tests, so the shape of the tree each one returns is the thing a reader wants to know. At present that shape has to be worked out. Each body makes a local Property, changes it step by step and returns it. Nothing is wrong with the results. The weakness is that the nesting and the order of the children are spread over statements instead of being stated.

ApplyEffects shows this best. It makes a description named IFilterApplyEffectsVideo::CLASS_ID, calls SetChild to get a reference to a child named EFFECTS, and then adds the entries through that reference. The code is correct only because list is a reference into description. With a plain Property in its place, the entries would go into a copy and the returned description would have an empty list. The present comment has to explain that, which is a sign that the construction is harder to follow than the two-level tree it makes.

Captions has a similar trap with ordering. The two colours arrive without a name, get one through SetName, and only then go to Add. Since Add appends a copy, a SetName moved below it would rename the local parameter and leave a nameless child in the tree. Color, UnsetColor and Resize have no such trap, but they repeat the same pattern of creating a local, calling CreateChildT and returning it, so they should take the same form as the other two.

I want each of these bodies to be one expression that mirrors the tree. That takes two small helpers in an unnamed namespace. MakeContainer takes a name and a vector of children, and adds copies of them in order to a new container. WithName takes a node by value, sets its name and returns it. Both stay local to this source file, so the header needs no change and callers have no new function to learn.

The alternative closest to the present code is a chained builder that wraps CreateChildT. I decide against it because it still describes steps, and a nested container would again need either a reference or a second builder. Passing the children as a vector makes nesting ordinary function nesting. It also suits ApplyEffects directly, since its parameter is already a const std::vector<Property>& and can be passed on as the children of EFFECTS without a loop in that function.

The scalar children become Property(name, value) expressions. This is safe because CreateChildT checks that the node is a container and then does Add(Property(name, value)), so the same constructors are chosen for the same argument types. The long long values still go through the integer constructor. I keep the explicit std::string around the font family so that the string constructor is used as before. I also write Property(...) out for each child instead of relying on nested braces, because nested braces inside a vector argument make overload resolution harder to reason about for no real gain.

Take Captions("Preview", Color(0xFFFFFF, 255), Color(0x000000, 255)), which tests already use. Under the present lines it gives a container named by CLASS_ID with four children: TEXT holding "Preview", FONT_FAMILY holding "DejaVu Sans", then TEXT_COLOR with COLOR_RGB 0xFFFFFF and COLOR_ALPHA 255, then OUTLINE_COLOR with COLOR_RGB 0 and COLOR_ALPHA 255. The new expression lists those four children in that order, so the result compares equal. Likewise, Resize(640, 480) gives a container with TAG_WIDTH 640 followed by TAG_HEIGHT 480 both before and after.

There are two edge cases to preserve. ApplyEffects with an empty vector must still return a description that has an EFFECTS child, and that child must be an empty container. MakeContainer starts from Property(name), which is an empty container, and its loop then adds nothing, so this holds. UnsetColor must still leave COLOR_RGB out altogether instead of writing 0, because an unset colour is drawn as its default. Its list therefore holds COLOR_ALPHA only, and the comment above it about Color(0, alpha) stays true.

The nodes are copied at least once more than before, first into the vector and then into the container. For trees of a handful of children built as test input, I consider that irrelevant. The PreviewFilterBenchmark also builds its request with these functions, but the extra copies should matter only if it times that construction, which it probably does not and which is worth a quick look.

The file's opening comment should say which functions follow the new form, and that Rotation, ColorBalance and Watermark start from what the effect's own class makes. I leave those three alone, because writing their layouts out here would duplicate knowledge that belongs to those classes. Property::operator== compares names, types, values and children in order, so it is the right tool for pinning this down. A test would compare one tree from each rewritten function with a tree built by hand, including the empty effects list and the colour without COLOR_RGB.

@@ -3,6 +3,10 @@
  * gathers finished entries into one description; the other functions each make one entry or a part
  * of one. Color and UnsetColor give nameless nodes, which Captions names and puts into its own
  * tree.
+ *
+ * ApplyEffects, Color, UnsetColor, Captions and Resize write their trees out as one expression, with
+ * the children in the order they are stored. Rotation, ColorBalance and Watermark start from what
+ * the effect's own class makes.
  */
 #include "Sdk/Pipeworks/tests/EffectEntries.h"
 
@@ -21,15 +25,31 @@
 using Core::Property;
 using namespace Proc;
 
+namespace {
+
+// A container of this name with copies of the children, in their order; empty when there are none.
+Property MakeContainer(const std::string& name, const std::vector<Property>& children)
+{
+    Property container(name);
+    for (const Property& child : children)
+        container.Add(child);
+    return container;
+}
+
+// The node under this name. Taken by value, so the caller's node keeps the name it has.
+Property WithName(const std::string& name, Property node)
+{
+    node.SetName(name);
+    return node;
+}
+
+} // namespace
+
 Property ApplyEffects(const std::vector<Property>& effects)
 {
-    Property description(IFilterApplyEffectsVideo::CLASS_ID);
-    // A reference into description, so the entries added below land in the tree that is returned,
-    // in the order of effects.
-    Property& list = description.SetChild(IFilterApplyEffectsVideo::EFFECTS);
-    for (const Property& effect : effects)
-        list.Add(effect);
-    return description;
+    return MakeContainer(IFilterApplyEffectsVideo::CLASS_ID, {
+        MakeContainer(IFilterApplyEffectsVideo::EFFECTS, effects),
+    });
 }
 
 Property Rotation(long long angle, bool keepFrame)
@@ -55,41 +75,37 @@
 
 Property Color(long long rgb, long long alpha)
 {
-    Property color("");
-    color.CreateChildT(ICaptionsSettings::COLOR_RGB, rgb);
-    color.CreateChildT(ICaptionsSettings::COLOR_ALPHA, alpha);
-    return color;
+    return MakeContainer("", {
+        Property(ICaptionsSettings::COLOR_RGB, rgb),
+        Property(ICaptionsSettings::COLOR_ALPHA, alpha),
+    });
 }
 
 // Leaves out the COLOR_RGB child, which is not the same as black: Color(0, alpha) writes that
 // child with the value 0.
 Property UnsetColor(long long alpha)
 {
-    Property color("");
-    color.CreateChildT(ICaptionsSettings::COLOR_ALPHA, alpha);
-    return color;
+    return MakeContainer("", {
+        Property(ICaptionsSettings::COLOR_ALPHA, alpha),
+    });
 }
 
 Property Captions(const std::string& text, Property textColor, Property outlineColor)
 {
-    Property captions(ICaptionsSettings::CLASS_ID);
-    captions.CreateChildT(ICaptionsSettings::TEXT, text);
-    captions.CreateChildT(ICaptionsSettings::FONT_FAMILY, std::string("DejaVu Sans"));
-    // Named before Add, so the entries carry their names in the tree. Both colours are taken by
-    // value, so the caller's stay as they were.
-    textColor.SetName(ICaptionsSettings::TEXT_COLOR);
-    outlineColor.SetName(ICaptionsSettings::OUTLINE_COLOR);
-    captions.Add(textColor);
-    captions.Add(outlineColor);
-    return captions;
+    return MakeContainer(ICaptionsSettings::CLASS_ID, {
+        Property(ICaptionsSettings::TEXT, text),
+        Property(ICaptionsSettings::FONT_FAMILY, std::string("DejaVu Sans")),
+        WithName(ICaptionsSettings::TEXT_COLOR, textColor),
+        WithName(ICaptionsSettings::OUTLINE_COLOR, outlineColor),
+    });
 }
 
 Property Resize(long long width, long long height)
 {
-    Property resize(IFilterResize::CLASS_ID);
-    resize.CreateChildT(Ordane::Conf::IFormatCodecVideo::TAG_WIDTH, width);
-    resize.CreateChildT(Ordane::Conf::IFormatCodecVideo::TAG_HEIGHT, height);
-    return resize;
+    return MakeContainer(IFilterResize::CLASS_ID, {
+        Property(Ordane::Conf::IFormatCodecVideo::TAG_WIDTH, width),
+        Property(Ordane::Conf::IFormatCodecVideo::TAG_HEIGHT, height),
+    });
 }
 
 } // namespace Testing
